The ProcessSingleton tests leave parts of an instance's life unchecked. When odd threads request the factories first, the addresses from that contested request are overwritten before they are compared. A constructor that fails while other threads wait for it is not tested. For a failure other than an allocation failure, only the exception type is checked, not its text or whether creation works afterwards. The order of destruction at exit, where one singleton uses another from its constructor, is not checked either. Please cover these cases so that a regression in any of them fails a test.

The gap that is easiest to overlook is in the catalogue and factory test. Odd threads request both factories first, so that a factory and its catalogue are first used together. That request is the contested one. The same threads then request the factories again, and the second result goes into the same `factory` and `commandFactory` members. The comment there even says that the later address replaces the earlier one in the comparison.

A concrete case shows what this costs. Suppose thread 1 gets address A from its early request, and every later request in every thread gives address B. At present `seen[1].factory` holds B by the time the comparison runs, so it equals `seen[0].factory` and the test passes, although two factories existed. With the early address kept separately, the test compares A with B and fails.

I therefore add two members to `Seen`, `earlyFactory` and `earlyCommandFactory`, and let the odd branch write to those. The existing comparisons stay as they are. A separate loop starts at index 1 and advances by 2, so it visits exactly the threads that took the odd branch. I prefer this to skipping null members, because a skip would also accept an odd thread that never stored an early address.

The second gap is a failed creation under contention. `ProcessSingleton<T>::Instance()` constructs under a lock and treats an allocation failure as leaving no instance, so the next thread to take the lock has to construct again. A test with a single thread cannot show that waiting threads recover. For this I need a probe that fails its first construction and keeps that attempt open long enough for the others to arrive.

`ContestedFailingOnceProbe` does this. Its counter is atomic, because any of the threads may run the constructor. It stores the incremented value in a local variable before it sleeps for 20 milliseconds, and then decides from that local value whether to throw. Reading the shared counter again after the sleep would tie the decision to whatever another thread had done meanwhile, which is wrong if the locking ever breaks.

The expected number of failures needs care. It is tempting to demand exactly one `std::bad_alloc`, but that would make the test unreliable. After its failed attempt, the thread releases the lock and looks for the instance once more. If another thread has completed the second attempt by then, the first thread receives that instance and throws nothing. Zero failures and one failure are therefore both correct, and the test allows at most one.

The number of attempts is exact, however. The first attempt throws, the next thread to take the lock succeeds, and after that nobody constructs again, so the counter must be 2. Suppose one thread catches the exception. Then `failures` is 1, and `kThreads - 1` elements of `seen` must hold the instance. If no thread catches it, all `kThreads` elements must hold it. One `std::count` over the array expresses both cases, and it needs `<algorithm>`.

Each thread has to catch the exception itself, because an exception that leaves a `std::thread` function terminates the whole test program. Only `std::bad_alloc` is caught. Anything else that escapes would be a defect, and ending the run loudly is acceptable there.

The third gap is the failure that is not an allocation failure. `OtherFailureProbe` throws `std::runtime_error("no resource")` on every construction, and the test uses a single `EXPECT_THROW` that looks only at the type. If `Instance()` caught the exception and threw a `std::runtime_error` with the text "creation failed", the present check would pass. The test is named for failures that pass through, so the text should arrive unchanged as well.

I change that probe to throw only on its first attempt and to count its attempts. The test then catches the exception, compares its text with "no resource", and calls `Instance()` again. The second call must succeed and leave the counter at 2. This also shows that the exception released the lock on its way out, because a mutex that stayed locked would block the second call. The type check is not weakened: a call that throws nothing reaches `FAIL()`, and an exception of another type is not caught by the handler and fails the test.

The fourth gap is the order of destruction. The existing child process shows that four instances are dead at the end, but not which of them died first. The order matters where one singleton uses another from its constructor, as the factories probably do with their catalogues. The used singleton finishes its construction first and registers its destruction first, and since exit handlers run in reverse order, it has to be destroyed last.

I test this with two small probes instead of the real factories, because a probe can record its destruction and the program's classes offer no hook for that. The destructor of `FactoryProbe` appends the digit 1 to `destructionOrder`, and the destructor of `CatalogueProbe` appends 2. The correct result is 12. The reverse order gives 21, a catalogue that is never destroyed gives 1, and a catalogue destroyed twice after the factory gives 122. All of these fit into an exit code and differ from 12, so a failure also says what went wrong.

The recorder is a plain `int` at namespace scope. It has no destructor, so the last handler can still read it. `ReportDestructionOrder` is registered before the first `Instance()` call and so runs after both destructions. It ends the process with `_exit`, as the existing handler does. The new test sets the "threadsafe" death test style itself, which gives it a fresh process with untouched probes.

Nothing in `ProcessSingleton` has to change, since by its present logic each new expectation already holds. The opening comment does change, because it speaks of one last test in a child process and there are now two. The comment above the second factory request changes too, because the earlier address is no longer replaced. The handler that exits with 42, and the test that expects this code, keep their checks as they are.

@@ -2,8 +2,9 @@
  * Checks how ProcessSingleton creates, shares and retires its instances, using small probe types
  * and the program's message catalogues and exception factories. The concurrency tests release a
  * group of threads together and compare the addresses they receive. Other tests let a constructor
- * fail and look at what reaches the caller. The last test runs in a child process, because it
- * needs the exit-time destruction to have happened before it asks for the instances again.
+ * fail and look at what reaches the caller, also while other threads wait for that constructor.
+ * The last two tests run in child processes, because one asks for the instances again after the
+ * exit-time destruction and the other looks at the order of that destruction.
  */
 #include "datasync/common/ProcessSingleton.h"
 
@@ -12,6 +13,7 @@
 #include "datasync/common/DataSyncCommandMessages.h"
 #include "datasync/common/DataSyncExceptionFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -67,8 +69,25 @@
     }
 };
 
+// Like FailingOnceProbe, but for a contested first use: any thread may run the constructor, so the
+// counter is atomic, and the sleep lets the other threads queue up behind the attempt that fails.
+struct ContestedFailingOnceProbe {
+    static inline std::atomic<int> attempts{0};
+    ContestedFailingOnceProbe() {
+        const int attempt = ++attempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (attempt == 1)
+            throw std::bad_alloc();
+    }
+};
+
+// Fails its first construction with something other than an allocation failure.
 struct OtherFailureProbe {
-    OtherFailureProbe() { throw std::runtime_error("no resource"); }
+    static inline int attempts = 0;
+    OtherFailureProbe() {
+        if (++attempts == 1)
+            throw std::runtime_error("no resource");
+    }
 };
 
 } // namespace
@@ -83,24 +102,47 @@
         EXPECT_EQ(p, seen[0]);
 }
 
+TEST(ProcessSingleton, ConcurrentFirstUseRecoversFromAFailedCreation) {
+    std::array<ContestedFailingOnceProbe*, kThreads> seen{};
+    std::atomic<int> failures{0};
+    RunTogether([&](int i) {
+        try {
+            seen[i] = &ProcessSingleton<ContestedFailingOnceProbe>::Instance();
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+    });
+    // One failed attempt and one successful one, whichever threads they fall to.
+    EXPECT_EQ(ContestedFailingOnceProbe::attempts.load(), 2);
+    // The thread whose attempt failed looks again after releasing the lock, so it may find the
+    // instance that another thread has created meanwhile. Hence at most one failure, not exactly one.
+    EXPECT_LE(failures.load(), 1);
+    ContestedFailingOnceProbe* instance = &ProcessSingleton<ContestedFailingOnceProbe>::Instance();
+    // Every thread that caught no exception holds the one instance.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), instance), kThreads - failures.load());
+}
+
 TEST(ProcessSingleton, ConcurrentFirstUseOfCataloguesAndFactoriesAgrees) {
     struct Seen {
         const void* client;
         const void* command;
         const void* factory;
         const void* commandFactory;
+        // From the contested first request; set by odd threads only.
+        const void* earlyFactory;
+        const void* earlyCommandFactory;
     };
     std::array<Seen, kThreads> seen{};
     RunTogether([&](int i) {
         // Half start with the factories, so a factory and its catalogue are first used together.
         if (i % 2) {
-            seen[i].factory = &DataSyncExceptionFactory::Instance();
-            seen[i].commandFactory = &DataSyncCommandExceptionFactory::Instance();
+            seen[i].earlyFactory = &DataSyncExceptionFactory::Instance();
+            seen[i].earlyCommandFactory = &DataSyncCommandExceptionFactory::Instance();
         }
         seen[i].client = &DataSyncClientMessages::Instance();
         seen[i].command = &DataSyncCommandMessages::Instance();
-        // Odd threads ask a second time here, and this later address replaces the earlier one in
-        // the comparison below.
+        // Odd threads ask a second time here. Their earlier addresses are kept apart, so that both
+        // answers are compared below.
         seen[i].factory = &DataSyncExceptionFactory::Instance();
         seen[i].commandFactory = &DataSyncCommandExceptionFactory::Instance();
     });
@@ -110,6 +152,11 @@
         EXPECT_EQ(s.factory, seen[0].factory);
         EXPECT_EQ(s.commandFactory, seen[0].commandFactory);
     }
+    // What the odd threads got from their early request must be the same instances.
+    for (int i = 1; i < kThreads; i += 2) {
+        EXPECT_EQ(seen[i].earlyFactory, seen[0].factory);
+        EXPECT_EQ(seen[i].earlyCommandFactory, seen[0].commandFactory);
+    }
     // Equal addresses do not show that the catalogue was filled, so one message is looked up as
     // well.
     EXPECT_EQ(DataSyncClientMessages::Instance().GetMessage(6), u"The client name is not defined.");
@@ -131,7 +178,16 @@
 }
 
 TEST(ProcessSingleton, OtherConstructionFailuresPassThrough) {
-    EXPECT_THROW(ProcessSingleton<OtherFailureProbe>::Instance(), std::runtime_error);
+    try {
+        ProcessSingleton<OtherFailureProbe>::Instance();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // The probe's own text, unlike the fixed one of an allocation failure.
+        EXPECT_STREQ(e.what(), "no resource");
+    }
+    // The exception must have released the lock on its way out, or this call would never return.
+    EXPECT_NO_THROW(ProcessSingleton<OtherFailureProbe>::Instance());
+    EXPECT_EQ(OtherFailureProbe::attempts, 2);
 }
 
 namespace {
@@ -156,6 +212,23 @@
     _exit(deadReferences == 4 ? 42 : 1);
 }
 
+// Each destructor appends its digit, so the number tells which instances were destroyed, how often
+// and in which order. A plain int has no destructor, so the exit handlers can still use it.
+int destructionOrder = 0;
+
+struct CatalogueProbe {
+    ~CatalogueProbe() { destructionOrder = destructionOrder * 10 + 2; }
+};
+
+// Uses the catalogue from its constructor, so the catalogue is complete before the factory is.
+struct FactoryProbe {
+    FactoryProbe() { ProcessSingleton<CatalogueProbe>::Instance(); }
+    ~FactoryProbe() { destructionOrder = destructionOrder * 10 + 1; }
+};
+
+// Ends the process with the recorded number as its code.
+void ReportDestructionOrder() { _exit(destructionOrder); }
+
 } // namespace
 
 TEST(ProcessSingletonDeathTest, UseAfterExitTimeDestructionIsADeadReference) {
@@ -173,3 +246,16 @@
         },
         ::testing::ExitedWithCode(42), "");
 }
+
+TEST(ProcessSingletonDeathTest, ExitDestroysAnInstanceBeforeTheOneItsConstructorUsed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Registered first, so the report runs after both destructions. 12 means the factory, then the
+    // catalogue, each once.
+    EXPECT_EXIT(
+        {
+            std::atexit(&ReportDestructionOrder);
+            ProcessSingleton<FactoryProbe>::Instance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(12), "");
+}
